The tests in CallbackListTest.cpp compare CallForTargets, CallAccepted and CallGiven on random lists, but only on a plain CallbackList and only with a handful of nodes. IndexedCallbackList offers the same three calls, with its own shortcut for a single node and its own index over long lists, and those comparisons never reach it. Please hold it to the same results as the plain list, including long lists changed by their listeners during a call and removals made afterwards. Also check that one-argument calls hand over the right value, because the probes currently discard it.

The two random comparisons are the strongest checks on how a pass behaves when its listeners change the list. One holds CallAccepted against CallForTargets, and the other holds CallGiven against CallAccepted. Both are built on ListRun, whose list member is a CallbackList. Everything they establish therefore concerns the plain list only.

That matters because IndexedCallbackList is more than a renamed list. Its CallGiven tests HoldsOne and, for a single node, goes to CallOne instead of the ordinary walk. Its removals by value go through an index once a search has walked a long list. An error in either would leave both comparisons green.

The sizes are a second limit. The first comparison draws `int(random() % 6) + 1`, so a list starts with one to six nodes. The second draws one to three. Swapping the list type alone would exercise the single-node shortcut, but such short lists probably never get an index. The runs need long lists as well, and a search before the call so that the index exists when the listeners start changing things.

There is a smaller gap in Probe. Its one-argument Call ignores the pointer it receives and only records the id, while the two-argument form stores both pointers. A pass that called the right nodes with a wrong value would go unnoticed. I want Log to keep those pointers in a `values` vector, so that the comparisons, the plain Call test and the CallForTarget test can all check them.

For the structure, I split ListRun in two. RunState holds the log, the source, the counters and the bGiven flag, and a ListRun template derives from it and adds the list. The filters are captureless lambdas that get a `void*` context, so they cannot be generic over the list type. With a common base they can cast to RunState, provided the caller passes a RunState pointer. I therefore convert `&run` to that type explicitly before it becomes `void*`, rather than rely on the base sitting at the same address.

The split also keeps the destruction order right. Probe destructors write into the log, so the list has to go first. Today that holds because log is declared before list. In the new form the list is a member of the derived struct and the log belongs to the base, so the list is again destroyed first.

I considered turning the two tests into a typed suite with one instance per list type. That would compare the indexed list's calls with each other, but not with the plain list, and it would rename the existing tests. Keeping one plain run as the reference and comparing three others with it is stricter. If both indexed calls went wrong in the same way, the reference would still disagree.

Take a list of one node whose listener adds another node. At present only the plain list sees it: CallGiven and CallAccepted each return 1, the log holds the id 1, and the added probe 101 is left uncalled. In the new form the indexed list runs the same plan. HoldsOne is true there, so CallGiven takes the shortcut, and it has to return 1, log only the id 1 and end with the nodes 1 and 101 in that order.

Now take round 4 of the first comparison. Today its count lies between 1 and 6. In the new form every fifth round, starting with round 4, draws `kLongList + int(random() % 10)`, which is 60 to 69 nodes. The base of 60 matches the number of nodes the existing removal test starts with, and that test relies on the index, so I expect it to be long enough. The first comparison gets 60 such rounds out of 300 and the second gets 80 out of 400.

Before each call I search every list for id 999, which no probe uses: the first ids stop at 69 and the added ones at 169. The search must answer false on both kinds of list, and on a long indexed list it should leave an index behind. The comparison runs use HashedProbe for nodes and keys alike, because a key has to give the same hash as the node it is meant to find. Every fifth id shares a hash, so unequal nodes collide too.

Some of the random limits need a second look at this size. In the first comparison the filter starts refusing at a question below 6 or at 100. With 60 nodes, a limit below 6 would only ever cut the pass near its head, so I draw from the larger of count and 6, which leaves short lists as they are. In the second comparison nested calls can take a long round past 100 questions. That is harmless, since each run counts its own questions and refuses at the same one.

The first comparison ends with a check of Count(), which IndexedCallbackList does not offer. I replace it with a comparison of the ids in ring order, as the second comparison already does. Equal sequences imply equal counts, so this is stricter. Fetches stay out of the shared check, because CallGiven never uses the source; only the first comparison looks at them.

Matching order after the pass does not prove that the index is sound, because a stale predecessor would only show at a later removal. So I empty both indexed lists after each round, removing the remaining ids by value in shuffled order and checking the rest of the ring after every step. Added nodes can repeat an id when calls nest, and the expected sequence then loses its first match, which is what Remove promises.

Random plans do not state the single-node rule plainly, so I add two small tests for it. In the first, a lone listener removes itself and adds two nodes: the call returns 1, the filter is asked nothing and the removed node is deleted only afterwards. A second call on the two new nodes asks exactly once. In the other test the lone listener deletes its own list, and the call must still return 1 with the probe destroyed once. I expect all of this to hold for the program as it stands; a failure would point to a real difference between the two lists.

@@ -19,6 +19,7 @@
 // What the probes saw: calls in order, and destructor runs per probe id.
 struct Log {
     std::vector<int> calls;
+    std::vector<void*> values;   // handed over by the one-argument calls
     std::map<int, int> destroyed;
     std::vector<std::pair<void*, void*>> secondArguments;
 };
@@ -43,7 +44,10 @@
     void* GetTarget() const override { return mpTarget; }
 
     using FunctionBase::Call;
-    void Call(void*, MetaClassDescription*) override { Record(); }
+    void Call(void* value, MetaClassDescription*) override {
+        mpLog->values.push_back(value);
+        Record();
+    }
     void Call(void* value1, MetaClassDescription*, void* value2, MetaClassDescription*) override {
         mpLog->secondArguments.emplace_back(value1, value2);
         Record();
@@ -136,6 +140,10 @@
     ASSERT_EQ(log.secondArguments.size(), 3u);
     EXPECT_EQ(log.secondArguments[2].first, &a);
     EXPECT_EQ(log.secondArguments[2].second, &b);
+
+    log.values.clear();
+    EXPECT_EQ(list.Call(&a, nullptr), 3u);
+    EXPECT_EQ(log.values, (std::vector<void*>{&a, &a, &a}));
 }
 
 TEST_F(CallbackListTest, AddRefusesNullAndLinkedNodes) {
@@ -296,6 +304,59 @@
     }
 }
 
+// An indexed list of one node calls it without asking the filter, and the
+// pass ends with it whatever its listener does to the list.
+TEST(IndexedCallbackList, CallsALoneNodeAsTheWholePass) {
+    Log log;
+    IndexedCallbackList list;
+    int asks = 0;
+    int value = 0;
+    const auto refuse = [](void* context) {
+        ++*static_cast<int*>(context);
+        return false;
+    };
+    const auto call = [&] {
+        log.calls.clear();
+        return list.CallGiven(&value, nullptr, refuse, &asks);
+    };
+    EXPECT_FALSE(list.HoldsOne());
+    EXPECT_EQ(call(), 0u);
+
+    list.Add(new Probe(&log, 1, nullptr, [&](Probe&) {
+        const Probe self(nullptr, 1);
+        EXPECT_TRUE(list.Remove(&self));
+        EXPECT_EQ(log.destroyed[1], 0);
+        list.Add(new Probe(&log, 2));
+        list.Add(new Probe(&log, 3));
+    }));
+    EXPECT_TRUE(list.HoldsOne());
+    EXPECT_EQ(call(), 1u);
+    EXPECT_EQ(log.calls, Ids{1});
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(log.destroyed[1], 1);
+
+    // Of two nodes the first is called unasked and the second refused.
+    EXPECT_FALSE(list.HoldsOne());
+    EXPECT_EQ(call(), 1u);
+    EXPECT_EQ(log.calls, Ids{2});
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(log.values, (std::vector<void*>{&value, &value}));
+
+    const Probe probe2(nullptr, 2);
+    EXPECT_TRUE(list.Remove(&probe2));
+    EXPECT_TRUE(list.HoldsOne());
+    EXPECT_EQ(OrderFrom(list.GetTail()), Ids{3});
+}
+
+TEST(IndexedCallbackList, LoneListenerMayDestroyItsList) {
+    Log log;
+    auto* doomed = new IndexedCallbackList;
+    doomed->Add(new Probe(&log, 1, nullptr, [&](Probe&) { delete doomed; }));
+    EXPECT_EQ(doomed->CallGiven(nullptr, nullptr, [](void*) { return true; }, nullptr), 1u);
+    EXPECT_EQ(log.calls, Ids{1});
+    EXPECT_EQ(log.destroyed[1], 1);
+}
+
 TEST_F(CallbackListTest, ClearAndDestructorDeleteEveryNodeOnce) {
     AddProbe(1);
     AddProbe(2);
@@ -501,6 +562,7 @@
     EXPECT_EQ(log.calls, (Ids{1, 3}));
     EXPECT_EQ(source.fetches, 1);
     EXPECT_TRUE(skipped);
+    EXPECT_EQ(log.values, (std::vector<void*>{&source.value, &source.value}));
 
     log.calls.clear();
     skipped = false;
@@ -523,15 +585,10 @@
     EXPECT_FALSE(skipped);
 }
 
-// CallAccepted against CallForTargets with a filter that ignores the target,
-// on random lists whose listeners remove nodes (themselves or others) and
-// add nodes while being called, and a filter that starts refusing after a
-// random number of asks: the same nodes are called in the same order, with
-// the same fetches, and the lists end alike.
-// One list of a comparison of two ways to call it, with what its calls saw.
-struct ListRun {
+// What the calls of one list of a comparison saw, whatever the list's type.
+// The filters get it as their context.
+struct RunState {
     Log log;
-    CallbackList list;
     ValueSourceState source;
     int asks = 0;         // filter questions
     int refuseFrom = 0;   // the filter refuses from this question on
@@ -539,11 +596,55 @@
     bool bGiven = false;  // called through CallGiven
 };
 
+// One list of a comparison of several ways to call it. The list is destroyed
+// before the log its nodes write to.
+template <class List>
+struct ListRun : RunState {
+    List list;
+};
+
+// Nodes of a long list: a search through it leaves an indexed list an index.
+constexpr int kLongList = 60;
+
+// `run` went as `reference` did: the same nodes called in the same order,
+// as many filter questions, the same nodes deleted and the same ones left.
+// Each call of `run` handed over its own source's value.
+template <class List>
+void ExpectSameRun(const ListRun<CallbackList>& reference, const ListRun<List>& run) {
+    EXPECT_EQ(reference.log.calls, run.log.calls);
+    EXPECT_EQ(reference.asks, run.asks);
+    EXPECT_EQ(reference.log.destroyed, run.log.destroyed);
+    EXPECT_EQ(OrderFrom(reference.list.GetTail()), OrderFrom(run.list.GetTail()));
+    for (void* const value : run.log.values)
+        EXPECT_EQ(value, &run.source.value);
+}
+
+// Empties the list by value in a random order, the rest keeping its order
+// throughout: an index that missed a change made during a call shows here.
+void ExpectRemovableInAnyOrder(IndexedCallbackList& list, std::mt19937& random) {
+    Ids left = OrderFrom(list.GetTail());
+    Ids removals = left;
+    std::shuffle(removals.begin(), removals.end(), random);
+    for (const int id : removals) {
+        const HashedProbe key(nullptr, id);
+        EXPECT_TRUE(list.Remove(&key)) << id;
+        left.erase(std::find(left.begin(), left.end(), id));
+        ASSERT_EQ(OrderFrom(list.GetTail()), left);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+// CallAccepted against CallForTargets with a filter that ignores the target,
+// each on a plain and on an indexed list, on random lists (every fifth one
+// long) whose listeners remove nodes (themselves or others) and add nodes
+// while being called, and a filter that starts refusing after a random
+// number of asks: the same nodes are called in the same order, with the
+// same fetches, and the lists end alike.
 TEST_F(CallbackListTest, CallAcceptedCallsAsAnUnfilteredTargetCall) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        const int count = int(random() % 6) + 1;
+        const int count = round % 5 == 4 ? kLongList + int(random() % 10) : int(random() % 6) + 1;
         struct Plan {
             int removes = 0;   // 0: nothing; else the id removed when called
             bool adds = false;
@@ -551,54 +652,76 @@
         std::vector<Plan> plans(size_t(count) + 1);
         for (int id = 1; id <= count; ++id)
             plans[size_t(id)] = {random() % 3 == 0 ? int(random() % uint32_t(count)) + 1 : 0, random() % 4 == 0};
-        const int refuseFrom = random() % 3 == 0 ? int(random() % 6) : 100;
+        const int refuseFrom = random() % 3 == 0 ? int(random() % uint32_t(std::max(count, 6))) : 100;
         const bool available = random() % 5 != 0;
-        const auto fill = [&](ListRun& run) {
+        const auto fill = [&](auto& run) {
             run.refuseFrom = refuseFrom;
             run.source.available = available;
             for (int id = 1; id <= count; ++id) {
                 const Plan plan = plans[size_t(id)];
-                run.list.Add(new Probe(&run.log, id, nullptr, [&run, plan, id](Probe&) {
+                run.list.Add(new HashedProbe(&run.log, id, nullptr, [&run, plan, id](Probe&) {
                     if (plan.removes != 0) {
-                        const Probe key(nullptr, plan.removes);
+                        const HashedProbe key(nullptr, plan.removes);
                         run.list.Remove(&key);
                     }
                     if (plan.adds)
-                        run.list.Add(new Probe(&run.log, 100 + id));
+                        run.list.Add(new HashedProbe(&run.log, 100 + id));
                 }));
             }
-        };
-        ListRun general, accepted;
+            // The search that leaves a long indexed list its index.
+            const HashedProbe absent(nullptr, 999);
+            EXPECT_FALSE(run.list.Remove(&absent));
+        };
+        const auto byTarget = [](void* context, void*) {
+            auto& run = *static_cast<RunState*>(context);
+            return run.asks++ < run.refuseFrom;
+        };
+        const auto byContext = [](void* context) {
+            auto& run = *static_cast<RunState*>(context);
+            return run.asks++ < run.refuseFrom;
+        };
+        const auto callForTargets = [&](auto& run) {
+            RunState* const state = &run;
+            return run.list.CallForTargets(byTarget, state, &FetchValue, &run.source, nullptr);
+        };
+        const auto callAccepted = [&](auto& run) {
+            RunState* const state = &run;
+            return run.list.CallAccepted(byContext, state, &FetchValue, &run.source);
+        };
+        ListRun<CallbackList> general, accepted;
+        ListRun<IndexedCallbackList> indexedGeneral, indexedAccepted;
         fill(general);
         fill(accepted);
-        const auto byTarget = [](void* context, void*) {
-            auto& run = *static_cast<ListRun*>(context);
-            return run.asks++ < run.refuseFrom;
-        };
-        const auto byContext = [](void* context) {
-            auto& run = *static_cast<ListRun*>(context);
-            return run.asks++ < run.refuseFrom;
-        };
-        const uint32_t generalCalls = general.list.CallForTargets(byTarget, &general, &FetchValue, &general.source, nullptr);
-        const uint32_t acceptedCalls = accepted.list.CallAccepted(byContext, &accepted, &FetchValue, &accepted.source);
-        EXPECT_EQ(generalCalls, acceptedCalls);
-        EXPECT_EQ(general.log.calls, accepted.log.calls);
-        EXPECT_EQ(general.source.fetches, accepted.source.fetches);
-        EXPECT_EQ(general.asks, accepted.asks);
-        EXPECT_EQ(general.log.destroyed, accepted.log.destroyed);
-        EXPECT_EQ(general.list.Count(), accepted.list.Count());
+        fill(indexedGeneral);
+        fill(indexedAccepted);
+        const uint32_t generalCalls = callForTargets(general);
+        EXPECT_EQ(callAccepted(accepted), generalCalls);
+        EXPECT_EQ(callForTargets(indexedGeneral), generalCalls);
+        EXPECT_EQ(callAccepted(indexedAccepted), generalCalls);
+        const auto expectAsGeneral = [&general](const auto& run) {
+            EXPECT_EQ(general.source.fetches, run.source.fetches);
+            ExpectSameRun(general, run);
+        };
+        expectAsGeneral(accepted);
+        expectAsGeneral(indexedGeneral);
+        expectAsGeneral(indexedAccepted);
+        ExpectRemovableInAnyOrder(indexedGeneral.list, random);
+        ExpectRemovableInAnyOrder(indexedAccepted.list, random);
     }
 }
 
 // CallGiven against CallAccepted with a source that always has the value and
-// a filter that takes the first node, on random lists of one to three nodes
-// (one most often, which CallGiven calls without its walk) whose calls
-// remove nodes (themselves among them), add nodes and call the list again.
+// a filter that takes the first node, each on a plain and on an indexed
+// list, on random lists of one to three nodes (one most often, which
+// CallGiven calls without its walk) and every fifth time a long one, whose
+// calls remove nodes (themselves among them), add nodes and call the list
+// again.
 TEST_F(CallbackListTest, CallGivenCallsAsAcceptedWithTheFirstNodeTaken) {
     std::mt19937 random(23);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        const int count = random() % 2 ? 1 : int(random() % 3) + 1;
+        const int shortCount = random() % 2 ? 1 : int(random() % 3) + 1;
+        const int count = round % 5 == 4 ? kLongList + int(random() % 10) : shortCount;
         struct Plan {
             int removes = 0;   // 0: nothing; else the id removed when called
             bool adds = false;
@@ -610,15 +733,16 @@
                                  random() % 4 == 0};
         const int refuseFrom = random() % 3 == 0 ? int(random() % 4) : 100;
         const auto later = [](void* context) {
-            auto& run = *static_cast<ListRun*>(context);
+            auto& run = *static_cast<RunState*>(context);
             return run.asks++ < run.refuseFrom;
         };
-        const auto call = [later](ListRun& run) -> uint32_t {
+        const auto call = [later](auto& run) -> uint32_t {
+            RunState* const state = &run;
             if (run.bGiven)
-                return run.list.CallGiven(&run.source.value, nullptr, later, &run);
+                return run.list.CallGiven(&run.source.value, nullptr, later, state);
             bool first = true;
             struct Context {
-                ListRun* run;
+                RunState* run;
                 bool* first;
                 bool (*later)(void*);
             } context{&run, &first, later};
@@ -633,18 +757,18 @@
                 },
                 &context, &FetchValue, &run.source);
         };
-        const auto fill = [&](ListRun& run, bool bGiven) {
+        const auto fill = [&](auto& run, bool bGiven) {
             run.bGiven = bGiven;
             run.refuseFrom = refuseFrom;
             for (int id = 1; id <= count; ++id) {
                 const Plan plan = plans[size_t(id)];
-                run.list.Add(new Probe(&run.log, id, nullptr, [&run, plan, id, call](Probe&) {
+                run.list.Add(new HashedProbe(&run.log, id, nullptr, [&run, plan, id, call](Probe&) {
                     if (plan.removes != 0) {
-                        const Probe key(nullptr, plan.removes);
+                        const HashedProbe key(nullptr, plan.removes);
                         run.list.Remove(&key);
                     }
                     if (plan.adds)
-                        run.list.Add(new Probe(&run.log, 100 + id));
+                        run.list.Add(new HashedProbe(&run.log, 100 + id));
                     if (plan.nests && run.depth < 2) {
                         ++run.depth;
                         run.log.calls.push_back(-int(call(run)));
@@ -652,15 +776,25 @@
                     }
                 }));
             }
-        };
-        ListRun given, accepted;
+            // The search that leaves a long indexed list its index.
+            const HashedProbe absent(nullptr, 999);
+            EXPECT_FALSE(run.list.Remove(&absent));
+        };
+        ListRun<CallbackList> given, accepted;
+        ListRun<IndexedCallbackList> indexedGiven, indexedAccepted;
         fill(given, true);
         fill(accepted, false);
-        EXPECT_EQ(call(given), call(accepted));
-        EXPECT_EQ(given.log.calls, accepted.log.calls);
-        EXPECT_EQ(given.asks, accepted.asks);
-        EXPECT_EQ(given.log.destroyed, accepted.log.destroyed);
-        EXPECT_EQ(OrderFrom(given.list.GetTail()), OrderFrom(accepted.list.GetTail()));
+        fill(indexedGiven, true);
+        fill(indexedAccepted, false);
+        const uint32_t acceptedCalls = call(accepted);
+        EXPECT_EQ(call(given), acceptedCalls);
+        EXPECT_EQ(call(indexedGiven), acceptedCalls);
+        EXPECT_EQ(call(indexedAccepted), acceptedCalls);
+        ExpectSameRun(accepted, given);
+        ExpectSameRun(accepted, indexedGiven);
+        ExpectSameRun(accepted, indexedAccepted);
+        ExpectRemovableInAnyOrder(indexedGiven.list, random);
+        ExpectRemovableInAnyOrder(indexedAccepted.list, random);
     }
 }
 
